The single-quad tests for frame part coordinates and for unusable parts run only at 1280 x 720. At that size, taking a rectangle back to 1280 x 720 changes nothing, so a rescaling that is lost or wrongly applied goes unnoticed there. The two picture slots also have no active quad checked on its own. Please run those two tests at 1920 x 1080 as well, and check picture and second picture coordinates through direct calls at both sizes, including parts that are not square. A broken scaling rule should then point at the rule itself rather than at a whole layout.

SetPanelQuad treats its slots differently. Slot 1 maps the rectangle over the part's size, slot 2 repeats the picture across the rectangle, and slots 3 to 9 show a share of a frame part's layout element. What interests me is how each group reacts to the resolution. Picture coordinates are measured after the rectangle is taken back to 1280 x 720, while a frame part's share is taken from the screen pixels as they are.

The direct tests do not exercise that difference. The frame coordinate test builds one panel with Panel(kRow1280x720) and runs all its cases on it. The test for unusable parts also builds its panel with kRow1280x720 for each slot. At that size the factor between the screen and the 1280 x 720 design is exactly 1, so multiplying by it, dividing by it and forgetting it all give the same coordinates.

The picture slots have a second gap. The unusable part test does call slots 1 and 2 directly, but it only expects zero coordinates and an inactive quad. Active picture coordinates are therefore probably checked only through the whole layouts, which the opening comment says run at both sizes. A failure there arrives mixed with the placement of the rectangles, and the layouts use only the rectangles they happen to produce.

The need is for small direct cases in which only the resolution varies. For frame parts that means the same screen rectangle at both sizes with the same expected coordinates. For pictures it means the same design rectangle, enlarged to the larger screen, again with the same expected coordinates. The two forms complement each other: the first fails if a rescaling is applied where it does not belong, and the second fails if one is missing.

Take the first frame case, the rectangle (100, 100, 612, 228) on a 1024 x 256 part whose element is 976 x 232. It is 512 wide, so it shows 512 / 1024 * 976 = 488 pixels of the element, and the expected right coordinate is 488. At present this is asked only at 1280 x 720. If the frame rule wrongly divided by 1.5 at 1920 x 1080, the width would count as about 341.3 and the coordinate would be about 325.3, yet today's test would still pass. With the same case also run at kRow1920x1080, 488 is expected there too and the mistake shows.

For the second picture I use a design rectangle of (128, 64, 768, 448) on the 256 x 256 texture. At 1280 x 720 it is 640 by 384, which gives 2.5 and 1.5 repeats. At 1920 x 1080 the test passes (192, 96, 1152, 672), which is 960 by 576 on the screen, and still expects 2.5 and 1.5. Without the step back to 1280 x 720 the result would be 3.75 and 2.25, so the case separates the two behaviours by a wide margin.

I keep one set of expected coordinates for the pictures and compute the screen rectangle in the test. The alternative is a separate table for each resolution, in the manner of the whole layouts. That suits layouts, where some edges do not scale with the screen, but here it would only repeat the same coordinates and hide the point that they do not change. The enlargement is a multiplication by panel.displayWidth and a division by 1280, so the test relies on the size the panel already carries and needs no second list of screen sizes.

Integer division could spoil this if an edge did not scale exactly. The factor is 3 / 2 and every edge in the picture cases is even, so each enlarged edge is exact, including -128, which becomes -192. I say so in the comment above the table, because someone adding an odd edge later would otherwise get a rectangle that is half a pixel off and a coordinate that looks like a bug in the program.

Slot 1 needs more than one shape of input. One case covers the picture at its own size and expects 0 to 1. Another lies inside it and expects 0.25, 0.25, 0.5 and 0.75, which shows that the left and top edges take part. A third runs from -128 to 1152 across a 1024 wide picture and expects -0.125 and 1.125, so that the coordinates are neither clamped nor shifted. I keep the top edge of that case on the screen, because a negative top edge on a picture is not something I want to assert on a guess.

Slot 2 always starts at 0, 0, however far from the corner the rectangle lies. All its cases start away from the screen corner, so an implementation that used the slot 1 formula by mistake would fail in every one of them. I leave out rectangles with a negative left or top edge for this slot, for the same reason of not asserting something I would first have to confirm.

Both picture textures are single images, and the second one is square, so they cannot show that the part number selects the size or that width and height are kept apart for slot 2. The frame texture already has parts of different shapes, and SetPanelQuad accepts any texture for any slot. I use part 2, which is 1024 x 256, on slot 1, and part 0, which is 256 x 512, on slot 2. On slot 2 a 512 by 512 rectangle must then give 2 across and 1 down, and swapped dimensions would reverse those values.

The unusable part test gets the same second resolution. Its expectation does not change: the quad keeps its rectangle, draw kind and part, has zero coordinates and stays inactive. It is worth running because a picture's path through the arithmetic includes the scale as well as the part's size, and a missing part must end in zeros on either screen. I put the resolution loop inside the slot loop, so the explanation of why those four slots are chosen stays beside them. A fresh panel is still made for each combination.

Failure messages need the resolution, since the same case now fails under two different conditions. I put panel.displayWidth into each trace, along with the case name or the line from Describe. The comparisons keep their present strictness: frame and picture coordinates use EXPECT_FLOAT_EQ, because a factor of 1.5 may enter as a rounded reciprocal, while rectangle edges and the zeros of inactive quads use EXPECT_EQ. In the picture test I also compare the stored rectangle with the one passed in, so the step back to 1280 x 720 cannot leak into what is drawn.

Slot 0 stays as it is, in a test at 1280 x 720, because it spans the whole texture and has no size to divide by. The program needs no change for any of this; these checks describe rules it already follows. The opening comment does need updating, since it describes the direct tests only as edge cases, and it should explain why the second resolution matters to them.

@@ -3,8 +3,11 @@
  * the results with tables of expected numbers. The fixture builds small in-memory textures and a
  * size table. Its panel helper then sets the global resolution row and returns a panel pointing at
  * those resources. Two whole layouts are run at 1280 x 720 and 1920 x 1080, while the remaining
- * tests call SetPanelQuad directly for edge cases. The panel holds raw pointers into the fixture,
- * and the resolution setting is global state, so setup and teardown must stay paired.
+ * tests call SetPanelQuad directly for single rules and edge cases. The rules for pictures and for
+ * frame parts are checked at both resolutions too, because only the pictures' coordinates are taken
+ * back to 1280 x 720, and at that size itself the difference cannot be seen. The panel holds raw
+ * pointers into the fixture, and the resolution setting is global state, so setup and teardown must
+ * stay paired.
  */
 #include "game/scene/presentation_panel_layout.h"
 
@@ -47,6 +50,8 @@
 // Rows of the "Resolution" setting.
 constexpr std::uint32_t kRow1280x720 = 3;
 constexpr std::uint32_t kRow1920x1080 = 9;
+// Both of them, for the tests of single quads that must hold at either resolution.
+constexpr std::uint32_t kRows[] = {kRow1280x720, kRow1920x1080};
 
 // The frame's parts and the sizes of their layout elements (design pixels), as a presentation's frame
 // might have them; parts 0 and 1 are the side bands, the others the top and bottom bands.
@@ -104,6 +109,31 @@
     {7, 1, {-420, 918, 840, 1284}, {0.0f, 0.0f, 840.0f, 188.0f}, kFrame, 6},
     {8, 1, {870, 918, 2340, 1284}, {0.0f, 0.0f, 980.0f, 188.0f}, kFrame, 7},
     {9, 32, {1170, -246, 2340, 216}, {0.0f, 0.0f, 976.0f, 232.0f}, kFrame, 2},
+};
+
+// One quad of a picture slot. The rectangle is given for a screen of kPictureCaseWidth and enlarged
+// to the panel's resolution by the test; the texture coordinates are the same at every resolution.
+// All edges are even, so that the factor 3 / 2 of the 1920 x 1080 screen leaves no remainder.
+struct SPictureCase {
+    const char* name;
+    std::int32_t slot;
+    ETexture texture;
+    std::int32_t part;
+    std::int32_t rect[4];
+    float texCoords[4];
+};
+constexpr std::int32_t kPictureCaseWidth = 1280;
+
+// Slot 1 divides each edge by the part's size, slot 2 starts at 0, 0 and divides the quad's own size.
+// The frame's parts lend both slots a shape and a part number that the two pictures do not have.
+const SPictureCase kPictureCases[] = {
+    {"picture at its own size", 1, kPicture, 0, {0, 0, 1024, 512}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"inside the picture", 1, kPicture, 0, {256, 128, 512, 384}, {0.25f, 0.25f, 0.5f, 0.75f}},
+    {"past the picture's sides", 1, kPicture, 0, {-128, 64, 1152, 576}, {-0.125f, 0.125f, 1.125f, 1.125f}},
+    {"wide part", 1, kFrame, 2, {256, 64, 768, 192}, {0.25f, 0.25f, 0.75f, 0.75f}},
+    {"second picture once", 2, kSecond, 0, {256, 128, 512, 384}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"second picture repeated", 2, kSecond, 0, {128, 64, 768, 448}, {0.0f, 0.0f, 2.5f, 1.5f}},
+    {"tall part repeated", 2, kFrame, 0, {64, 64, 576, 576}, {0.0f, 0.0f, 2.0f, 1.0f}},
 };
 
 // Gives a failing check the whole quad on one line, since a single wrong edge says little by
@@ -272,7 +302,6 @@
 // separately by the sign of the left and top edges. Half of a 1024 x 256 part gives half of the
 // element: 488 of 976 pixels across and 116 of 232 down.
 TEST_F(PresentationPanelLayoutTest, AFramePartOffTheScreenShowsTheFarSideOfItsElement) {
-    SPresentationPanel panel = Panel(kRow1280x720);
     // A 1024 x 256 part (element 976 x 232) placed 512 pixels wide and 128 high: on the screen it shows the
     // element's first half in each direction, left of and above it the second half.
     const struct {
@@ -286,13 +315,18 @@
         // Larger than the part: held to the whole element on either side.
         {{-100, 100, 2000, 740}, {0.0f, 0.0f, 976.0f, 232.0f}},
     };
-    for (const auto& c : cases) {
-        // The same slot is overwritten for every case, so no result may depend on what the
-        // previous call left there.
-        SetPanelQuad(&panel, 5, 1, c.rect, frame, 2);
-        const std::string shown = Describe(panel.quads[5], 5);
-        SCOPED_TRACE(shown);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(panel.quads[5].texCoords[k], c.texCoords[k]) << k;
+    // The share is taken from screen pixels, so the same rectangles give the same coordinates at
+    // both resolutions.
+    for (const std::uint32_t row : kRows) {
+        SPresentationPanel panel = Panel(row);
+        for (const auto& c : cases) {
+            // The same slot is overwritten for every case, so no result may depend on what the
+            // previous call left there.
+            SetPanelQuad(&panel, 5, 1, c.rect, frame, 2);
+            const std::string shown = Describe(panel.quads[5], 5);
+            SCOPED_TRACE(testing::Message() << "display width " << panel.displayWidth << ", " << shown);
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(panel.quads[5].texCoords[k], c.texCoords[k]) << k;
+        }
     }
 }
 
@@ -327,21 +361,50 @@
         // these groups derives its coordinates differently and so divides by the part size in its
         // own way.
         for (const std::int32_t slot : {1, 2, 3, 9}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
-            SPresentationPanel panel = Panel(kRow1280x720);
-            SetPanelQuad(&panel, slot, 24, rect, TextureOf(c.texture), c.part);
-            const SPanelQuad& quad = panel.quads[slot];
-            EXPECT_EQ(quad.active, 0);
-            EXPECT_EQ(quad.drawKind, 24);
-            EXPECT_EQ(quad.part, c.part);
-            EXPECT_EQ(quad.rect[3], 400);
-            for (const float value : quad.texCoords) EXPECT_EQ(value, 0.0f);
+            for (const std::uint32_t row : kRows) {
+                SPresentationPanel panel = Panel(row);
+                SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot << ", display width "
+                                                << panel.displayWidth);
+                SetPanelQuad(&panel, slot, 24, rect, TextureOf(c.texture), c.part);
+                const SPanelQuad& quad = panel.quads[slot];
+                EXPECT_EQ(quad.active, 0);
+                EXPECT_EQ(quad.drawKind, 24);
+                EXPECT_EQ(quad.part, c.part);
+                EXPECT_EQ(quad.rect[3], 400);
+                for (const float value : quad.texCoords) EXPECT_EQ(value, 0.0f);
+            }
         }
     }
     // The checks above are non-fatal, so this is reached even when some fail, and the texture gets
     // its real size back before it is released.
     record->width = width;
     record->height = height;
+}
+
+// Isolates the rules of the two picture slots. A rectangle that grows with the screen must show the
+// same piece of its picture, so one set of coordinates serves both resolutions.
+TEST_F(PresentationPanelLayoutTest, APictureQuadThatGrowsWithTheScreenKeepsItsCoordinates) {
+    for (const std::uint32_t row : kRows) {
+        SPresentationPanel panel = Panel(row);
+        for (const SPictureCase& c : kPictureCases) {
+            // Both screens have the same shape, so the ratio of the widths serves all four edges.
+            std::int32_t rect[4];
+            for (int k = 0; k < 4; ++k) rect[k] = c.rect[k] * panel.displayWidth / kPictureCaseWidth;
+            SetPanelQuad(&panel, c.slot, 24, rect, TextureOf(c.texture), c.part);
+            const SPanelQuad& quad = panel.quads[c.slot];
+            const std::string shown = Describe(quad, c.slot);
+            SCOPED_TRACE(testing::Message() << c.name << ", display width " << panel.displayWidth << ", "
+                                            << shown);
+            EXPECT_EQ(quad.active, 1);
+            EXPECT_EQ(quad.texture, TextureOf(c.texture));
+            EXPECT_EQ(quad.part, c.part);
+            for (int k = 0; k < 4; ++k) {
+                // The quad is drawn where it was asked for; only its coordinates are scaled back.
+                EXPECT_EQ(quad.rect[k], rect[k]) << "edge " << k;
+                EXPECT_FLOAT_EQ(quad.texCoords[k], c.texCoords[k]) << "coordinate " << k;
+            }
+        }
+    }
 }
 
 TEST_F(PresentationPanelLayoutTest, SlotZeroSpansTheWholeTextureAndSlotsOutsideTheTableAreNotWritten) {
